The control page and the HTTP API can connect to a source only when the request repeats the listed NDI name character for character. A script or operator that sends "slides" for "STUDIO-B (Slides)", gets the letter case wrong, or has only the network address from the status is told that the source is not in the list. Please let a connect request also name a source in any letter case, by the part in parentheses alone, or by its listed address. An exact name must keep working as now, and a request that fits several sources must connect to none and name candidates.

The Connect action in `Execute` walks the picker's items from index 1 and takes the first one whose text equals `command.text`. If none does, it replies 404 with the message that the text is not in the source list. That comparison is a plain `==` on strings, so one letter in the wrong case is enough to fail.

That is strict for a remote interface. An NDI name usually has the form of a machine name followed by the source's own name in parentheses, and people refer to the source by the second part. The status also publishes an address for each source, in `Snapshot`, yet that address is of no use in a connect request. The information needed to resolve these requests is already on the window thread when `Execute` runs.

Take a list whose items after the header are "STUDIO-A (Camera 1)", "STUDIO-B (Camera 1)" and "STUDIO-B (Slides)". Under the present lines a request for "slides" compares unequal to all three, `item` stays -1, and the client gets 404 with `"slides" is not in the source list`. With the new lookup the part in parentheses of the third item is "Slides", which equals "slides" when letter case is ignored, so the client gets 202 with "connecting to STUDIO-B (Slides)".

The second example is "camera 1" on the same list. Today it is a 404 as well. With the new lookup it fits two items, and guessing would put the wrong picture on an output. So the reply is 409 with the text `"camera 1" fits several sources: "STUDIO-A (Camera 1)", "STUDIO-B (Camera 1)"`, and `SourceSelected` is not called. The client can repeat the request with one of those names. The interface's comment on action replies already lists 409 among its statuses, so no new status code is introduced.

Exact names come first and behave as they do now, including the rule that the first equal item wins. This matters when two listed names differ only in letter case: a client that sends either of them exactly must reach that one and must not be told that the request is ambiguous. Only when no item is equal do I try the looser forms.

The looser forms run in a fixed order: the whole name in any letter case, then the part in parentheses, then the address. The first form that fits any source decides, and later forms are not mixed in. Pooling all the forms would create ambiguity where the request is in fact clear, for example when the text is one source's whole name and also happens to be another source's inner part. Going from the most specific form to the least specific one is easier to explain and to test.

I considered accepting any substring, and decided against it. A text such as "1" would then fit a great many sources, and which requests succeed would change as sources come and go. Requiring a whole part keeps the result predictable. For the same reason, a request with the full name of a machine that has gone away is not cut down to its inner part, so it cannot slide over to a source of the same name on another machine.

An empty request needs care. A source without a known address has an empty address text, and a name without parentheses has an empty inner part, so an empty `command.text` would equal both. I return no match for an empty text once the exact comparison has failed, which leaves it at 404 when no item is empty.

For the part in parentheses I look for the first space followed by an opening parenthesis and require the name to end in a closing one. That way "STUDIO-A (Camera (wide))" gives "Camera (wide)" and not a fragment. A name of any other shape gives an empty part, which a non-empty request never equals. Letter case is folded for ASCII letters only. Names are probably UTF-8, and folding single bytes with the locale functions could damage multi-byte characters, so other bytes have to match as they are.

The address lookup already exists as an inner loop in `Snapshot`, which searches the library's array by name because that array is replaced at every query while the items are refilled only when the count changes. The connect request needs the same search, so I move it into one helper, `ListedAddress`, that both use. It keeps the same conditions: an entry counts only if it has both a name and an address, and the result is empty when none does. The sources in the status therefore keep the same names, addresses and order.

What is handed to `SourceSelected` has to change too. Its second argument is the text the operator chose, and the command set looks the source up in the current list by that text. Passing "slides" there would probably fail the lookup, so the listed name has to go in. I take that name as a copy: `items` is a reference into the model, and choosing a source may refill the list while the name is still needed for the reply. For an exact request the listed name and the request are the same text, so the 202 message does not change.

The list of candidates in the 409 message needs a bound, since a network with many machines may well offer the same source name on each. I name at most four and then give the count of the rest, so seven fitting sources end with "and 3 more". The message is meant for a person or a log line, and the full list is in the status anyway.

Tests should pin down each form with a small list: the exact name, the whole name in other letter case, the inner part, and the address, each giving 202 with the listed name in the message. They should also cover two sources sharing an inner part, which gives 409 and starts no connection, and two names differing only in case, where the exact one wins. An empty text and an unknown text should both still give 404, the latter with its present wording.

Existing clients that send the names from the status see no difference. The visible change is limited to requests that end in 404 today: some of them now connect, and some get 409 with the candidates. A script that relied on a 404 for a differently cased name would notice, but I consider that outcome the point of the change. The command's text is documented as the source's name, which remains the normal way to use it.

@@ -5,11 +5,15 @@
  * every 250 ms. Status goes out through Flush, and the shared `alive_` flag makes tasks posted to
  * the window thread do nothing once the link is destroyed. The server's thread calls Readings and
  * PreviewWanted, while actions run on the window thread in Execute, and grab replies wait there
- * until GrabDone.
+ * until GrabDone. A Connect request may name its source exactly, in any letter case, by the part
+ * in parentheses or by its address; one that fits several sources connects to none of them.
  */
 #include "app/remote_link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/meter_measure.h"
 #include "audio/ppm_meter.h"
@@ -27,6 +31,8 @@
 constexpr int kSettingsPollMs = 250;
 // Execute drops the oldest pending grab reply once this many are held.
 constexpr size_t kMaxGrabReplies = 16;
+// A Connect request that fits several sources is answered with at most this many of their names.
+constexpr size_t kMaxNamedSources = 4;
 
 // The status's names of the window's coloured buttons, in WindowButton's order.
 constexpr const char* kButtonNames[kWindowButtonCount] = {"freeze",     "overlay",     "ppmOverlay",
@@ -55,6 +61,77 @@
         const char c = static_cast<char>((f >> (8 * i)) & 0xff);
         text += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
+    return text;
+}
+
+// The address the library gives for the source called `name`; empty when no listed entry has that
+// name together with an address.
+std::string ListedAddress(const PickerState& picker, const std::string& name) {
+    for (uint32_t k = 0; picker.sources && k < picker.sourceCount; ++k) {
+        const NDIlib_source_t& listed = picker.sources[k];
+        if (listed.p_ndi_name && listed.p_url_address && name == listed.p_ndi_name)
+            return listed.p_url_address;
+    }
+    return {};
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters have to match as they are.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "MACHINE (Source)" gives "Source", and "MACHINE (Source (2))" gives "Source (2)". Empty for a
+// name of another shape.
+std::string_view SourcePart(std::string_view name) {
+    const size_t open = name.find(" (");
+    if (open == std::string_view::npos || name.back() != ')') return {};
+    return name.substr(open + 2, name.size() - open - 3);
+}
+
+// The picker items a Connect request may mean, as indices into `items` (item 0, the header, is
+// never one). An item equal to `wanted` is the only answer. Otherwise the first of these forms
+// that fits any item decides: the whole name in any letter case, the part in parentheses, the
+// address.
+std::vector<int> MatchSources(const std::vector<std::string>& items, const PickerState& picker,
+                              const std::string& wanted) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i] == wanted) return {static_cast<int>(i)};
+    // An empty text would equal every missing address and every missing part in parentheses.
+    if (wanted.empty()) return {};
+    const auto collect = [&items](const auto& fits) {
+        std::vector<int> found;
+        for (size_t i = 1; i < items.size(); ++i)
+            if (fits(items[i])) found.push_back(static_cast<int>(i));
+        return found;
+    };
+    std::vector<int> found =
+        collect([&](const std::string& name) { return SameIgnoringCase(name, wanted); });
+    if (found.empty())
+        found = collect([&](const std::string& name) {
+            return SameIgnoringCase(SourcePart(name), wanted);
+        });
+    if (found.empty())
+        found = collect([&](const std::string& name) {
+            return SameIgnoringCase(ListedAddress(picker, name), wanted);
+        });
+    return found;
+}
+
+// The answer to a request that fits several sources: the first few by name, then how many more.
+std::string SeveralSourcesText(const std::string& wanted, const std::vector<std::string>& items,
+                               const std::vector<int>& found) {
+    std::string text = "\"" + wanted + "\" fits several sources: ";
+    const size_t named = std::min(found.size(), kMaxNamedSources);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + items[static_cast<size_t>(found[i])] + "\"";
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
     return text;
 }
 
@@ -270,21 +347,11 @@
     // The picker's sources, with the addresses the library gives. The items are refilled only
     // when the count changes, while the library's array is replaced at every query: the
     // addresses are found by name.
-    const PickerState& p = r.picker;
     const std::vector<std::string>& items = m.pickerItems();
-    // Item 0 is skipped here and in Execute's lookup. A source whose name matches no listed entry,
-    // or whose entry lacks a name or address, keeps an empty address.
-    for (size_t i = 1; i < items.size(); ++i) {
-        RemoteSource source{items[i], {}};
-        for (uint32_t k = 0; p.sources && k < p.sourceCount; ++k) {
-            const NDIlib_source_t& listed = p.sources[k];
-            if (listed.p_ndi_name && listed.p_url_address && items[i] == listed.p_ndi_name) {
-                source.address = listed.p_url_address;
-                break;
-            }
-        }
-        s.sources.push_back(std::move(source));
-    }
+    // Item 0 is skipped here and in MatchSources. A source whose name matches no listed entry, or
+    // whose entry lacks a name or address, gets an empty address.
+    for (size_t i = 1; i < items.size(); ++i)
+        s.sources.push_back({items[i], ListedAddress(r.picker, items[i])});
     return s;
 }
 
@@ -352,6 +419,8 @@
 
 // --- Actions (window thread) ---
 
+// Connect resolves the request's text to one listed source (see MatchSources): 404 when it fits
+// none, 409 when it fits several. The reply carries the listed name, whatever form was sent.
 void RemoteLink::Execute(const RemoteCommand& command, std::function<void(ActionReply)> reply) {
     RelayRecord& r = c_.record();
     Engine* engine = c_.engine();
@@ -365,17 +434,22 @@
                 break;
             }
             const std::vector<std::string>& items = c_.model().pickerItems();
-            int item = -1;
-            // The first item whose text equals the requested name is chosen.
-            for (size_t i = 1; i < items.size() && item < 0; ++i)
-                if (items[i] == command.text) item = static_cast<int>(i);
-            if (item < 0) {
+            const std::vector<int> found = MatchSources(items, r.picker, command.text);
+            if (found.empty()) {
                 result = {404, "\"" + command.text + "\" is not in the source list", ""};
                 break;
             }
-            commands_.SourceSelected(item, command.text);
+            if (found.size() > 1) {
+                result = {409, SeveralSourcesText(command.text, items, found), ""};
+                break;
+            }
+            // SourceSelected finds the source by its listed name, not by the form the client
+            // sent. The name is copied because the model's list may be refilled meanwhile.
+            const int item = found.front();
+            const std::string name = items[static_cast<size_t>(item)];
+            commands_.SourceSelected(item, name);
             // 202 because the connection completes asynchronously after SourceSelected returns.
-            result = {202, "connecting to " + command.text, ""};
+            result = {202, "connecting to " + name, ""};
             break;
         }
         case RemoteAction::Disconnect:
